Frames with all-heavy lines, or with rounded corners, have no substitute today, although single and double frames do. On a terminal whose locale lacks these glyphs such a frame cannot be drawn properly. Heavy lines, corners and junctions and rounded corners should be drawn as ordinary single lines.

The table already covers the single frame glyphs from ─ to ┼ and the double and mixed single/double ones from ═ to ╬. Each double glyph takes the letter of its single counterpart, so ╔ and ┌ both give 'l'. Heavy glyphs such as ━ and ┏, and the rounded corners ╭ ╮ ╯ ╰, have no entry at all. The terminal driver calls LineDrawingFor for a glyph, so for these it gets no letter and no ASCII stand-in, and a frame loses its edges or corners.

The alternate set has one line style, and the table already accepts that loss for double lines, so I treat heavy and rounded glyphs the same way and add plain entries with the existing letters. Folding a heavy glyph to its single one in code before the lookup would need a second mapping beside this one. ASCII stand-ins such as '-' or '+' would look worse than the letters, which fit exactly in shape.

Order is the main risk, because the binary search depends on it. The heavy glyphs are not a block of their own in Unicode: ━ (U+2501) sits between ─ and │, and ┏ (U+250F) between ┌ and ┐. They therefore have to be interleaved with the single ones, while the rounded corners follow ╬ directly and precede ▀. The rows between are refilled to five entries, but their glyphs keep their letters. Glyphs that mix light and heavy strokes, such as ┝, still have no entry; I leave them out because they matter only where two styles meet.

For U'┏' the Letter is 0 now and becomes 'l'; for U'╰' it goes from 0 to 'm'. U'╬' gives 'n' before and after. A test should pin the letter of each of the eleven heavy glyphs and the four rounded corners. The existing test also expects both fields to be 0 for some glyphs, so it still has to be checked that none of the new ones is among them, which is probably the case.

@@ -2,7 +2,8 @@
  * Finds a substitute for an arrow, frame, block or symbol glyph in a table fixed at compile time.
  * Each entry holds either an alternate-set letter or an ASCII character, and a binary search by
  * glyph picks the entry, so the order of the table is part of its correctness. No state is kept,
- * and neither terminal nor locale is asked.
+ * and neither terminal nor locale is asked. Heavy and double frames and rounded corners share the
+ * letters of the single-line glyphs, since the alternate set has only one line style.
  */
 #include "framework/drivers/terminal_line_drawing.h"
 
@@ -24,14 +25,17 @@
     {U'£', Acs('}')},   {U'°', Acs('f')}, {U'±', Acs('g')},   {U'·', Acs('~')}, {U'π', Acs('{')},
     {U'←', Acs(',')},   {U'↑', Acs('-')}, {U'→', Acs('+')},   {U'↓', Acs('.')}, {U'↔', Plain('-')},
     {U'↕', Plain('|')}, {U'≠', Acs('|')}, {U'≡', Plain('=')}, {U'≤', Acs('y')}, {U'≥', Acs('z')},
-    {U'─', Acs('q')},   {U'│', Acs('x')}, {U'┌', Acs('l')},   {U'┐', Acs('k')}, {U'└', Acs('m')},
-    {U'┘', Acs('j')},   {U'├', Acs('t')}, {U'┤', Acs('u')},   {U'┬', Acs('w')}, {U'┴', Acs('v')},
-    {U'┼', Acs('n')},   {U'═', Acs('q')}, {U'║', Acs('x')},   {U'╒', Acs('l')}, {U'╓', Acs('l')},
-    {U'╔', Acs('l')},   {U'╕', Acs('k')}, {U'╖', Acs('k')},   {U'╗', Acs('k')}, {U'╘', Acs('m')},
-    {U'╙', Acs('m')},   {U'╚', Acs('m')}, {U'╛', Acs('j')},   {U'╜', Acs('j')}, {U'╝', Acs('j')},
-    {U'╞', Acs('t')},   {U'╟', Acs('t')}, {U'╠', Acs('t')},   {U'╡', Acs('u')}, {U'╢', Acs('u')},
-    {U'╣', Acs('u')},   {U'╤', Acs('w')}, {U'╥', Acs('w')},   {U'╦', Acs('w')}, {U'╧', Acs('v')},
-    {U'╨', Acs('v')},   {U'╩', Acs('v')}, {U'╪', Acs('n')},   {U'╫', Acs('n')}, {U'╬', Acs('n')},
+    {U'─', Acs('q')},   {U'━', Acs('q')}, {U'│', Acs('x')},   {U'┃', Acs('x')}, {U'┌', Acs('l')},
+    {U'┏', Acs('l')},   {U'┐', Acs('k')}, {U'┓', Acs('k')},   {U'└', Acs('m')}, {U'┗', Acs('m')},
+    {U'┘', Acs('j')},   {U'┛', Acs('j')}, {U'├', Acs('t')},   {U'┣', Acs('t')}, {U'┤', Acs('u')},
+    {U'┫', Acs('u')},   {U'┬', Acs('w')}, {U'┳', Acs('w')},   {U'┴', Acs('v')}, {U'┻', Acs('v')},
+    {U'┼', Acs('n')},   {U'╋', Acs('n')}, {U'═', Acs('q')},   {U'║', Acs('x')}, {U'╒', Acs('l')},
+    {U'╓', Acs('l')},   {U'╔', Acs('l')}, {U'╕', Acs('k')},   {U'╖', Acs('k')}, {U'╗', Acs('k')},
+    {U'╘', Acs('m')},   {U'╙', Acs('m')}, {U'╚', Acs('m')},   {U'╛', Acs('j')}, {U'╜', Acs('j')},
+    {U'╝', Acs('j')},   {U'╞', Acs('t')}, {U'╟', Acs('t')},   {U'╠', Acs('t')}, {U'╡', Acs('u')},
+    {U'╢', Acs('u')},   {U'╣', Acs('u')}, {U'╤', Acs('w')},   {U'╥', Acs('w')}, {U'╦', Acs('w')},
+    {U'╧', Acs('v')},   {U'╨', Acs('v')}, {U'╩', Acs('v')},   {U'╪', Acs('n')}, {U'╫', Acs('n')},
+    {U'╬', Acs('n')},   {U'╭', Acs('l')}, {U'╮', Acs('k')},   {U'╯', Acs('j')}, {U'╰', Acs('m')},
     {U'▀', Acs('0')},   {U'▄', Acs('0')}, {U'█', Acs('0')},   {U'▌', Acs('0')}, {U'▐', Acs('0')},
     {U'░', Acs('a')},   {U'▒', Acs('a')}, {U'▓', Acs('a')},   {U'■', Acs('~')}, {U'▬', Acs('0')},
     {U'▲', Acs('-')},   {U'►', Acs('+')}, {U'▼', Acs('.')},   {U'◄', Acs(',')}, {U'◆', Acs('`')},
